A stored display preference wins over the value the program would otherwise use, even when no screen can work with it. A stored screen width or height of zero leaves the display with a size that shows nothing, and an empty stored language leaves no language selected. Both come back at every start. When the preferences are set up, an unusable stored size should give way, width and height together, to a usable measured size, and an empty language to English. The correction should reach the property file too. Usable stored values must keep winning.

The display preferences enter their persistent properties in the property manager, and registration is the moment at which a stored value silently replaces the one the property was built with. For the language that happens in the constructor, for the screen size in `setScreenResolution()`. In both places the code registers the property and moves on, so whatever came out of the property file is what the rest of the program reads.

That is right for any value that makes sense, but two kinds of value do not. A width or height of 0 describes a screen on which nothing can be drawn, and an empty language names no language at all. Such values probably get into the file through a set from another program or through a damaged line. Once there, they win at every start, and the good value the program already holds, the measured size or "english", is discarded.

Take a file with width 320 and height 0 while the caller passes 800 and 480. Today both properties take their stored values and the screen is 320 by 0. With the check in place, the pair is found unusable and becomes 800 by 480. If the file says 320 by 240, both numbers are above zero and the stored size stays as it is now. A stored empty language reads as empty today and as "english" afterwards, while a stored non-empty one is left alone.

I judge width and height as a pair rather than one at a time. Repairing only the zero in the example would give 320 by 480, a size that neither the file nor the caller ever meant. Once one half is unusable, I have no reason to trust the other half. If the file holds only a width, say 320, the height keeps the passed 480, the pair is usable, and the result is the same mixture as today. I leave that case alone because a single stored dimension may well be deliberate.

The passed size needs the same test. If a caller hands over 0 by 480 while the file holds 320 by 0, copying the passed pair would destroy the 320 and still leave an unusable size. So the replacement happens only when the measured size is itself usable; otherwise the properties keep what registration gave them. One small predicate, `isUsableSize()`, serves both questions.

The check has to come after `addPersistentProperty()`, because before that call the property holds only the value it was built with. Checking afterwards also lets me use `setValue()`: the manager writes a persistent property to the file whenever it changes from then on, so the correction is stored and the next start finds a sound value. Loading the replacement silently would fix this run but leave the bad line in the file. The price is that the bad value is in the table for a moment and may be announced before the corrected one follows as an ordinary change. I accept that, since registration offers no step in between.

I considered checking every persistent preference the same way. The booleans have no unusable value. `m_storedJobsUIView` and `m_measurementUnit` are plain numbers, and which of them are valid is decided by the code that reads them, so a limit here would be a guess that could throw away a legitimate setting. The same goes for a language name I do not recognise: only the empty text is certainly wrong. I set no upper bound on the screen size either.

The default language is now needed twice, once to build the property and once to replace an empty value, so it becomes a named constant and the two uses cannot drift apart. The order in which properties enter the manager stays the same, because each repair follows the registrations it depends on. The comments that say a stored value simply wins need the exception spelled out.

Tests should start from a property file with known contents. Stored 320 by 0 and 0 by 240, with 800 by 480 passed, should both read 800 by 480, and a second manager on the same file should then see that size even when another one is passed. Stored 320 by 240 should survive, and so should 320 by 0 when the passed size contains a zero. For the language, an empty stored value should read "english" and a non-empty one should come back unchanged. The existing test that passes 800 by 480 should be unaffected, because `setValue()` is never reached when the pair is already usable.

@@ -5,6 +5,10 @@
  * entered as plain properties and start from their defaults on every run. The screen size is
  * entered later by setScreenResolution(), and createDisplayPreferences() attaches the print-head
  * resolution as a property that another component owns.
+ *
+ * A stored value that no screen can work with does not win: an empty language gives way to the
+ * default, and a screen size with a zero in it to the size passed in. Both are corrected right
+ * after the properties are entered, so the correction is stored as well.
  */
 #include "prefs/DisplayPreferences.h"
 
@@ -12,6 +16,7 @@
 #include "property/MakeProperty.h"
 #include "property/PublishingPropertyManager.h"
 
+#include <string_view>
 #include <utility>
 
 namespace properties = vocabulary::properties;
@@ -19,6 +24,32 @@
 namespace {
 
 constexpr unsigned int kDefaultDotsPerInch = 300;
+constexpr std::string_view kDefaultLanguage = "english";
+
+// A screen without width or without height shows nothing, so the two are judged together.
+constexpr bool isUsableSize(std::uint32_t width, std::uint32_t height) {
+    return width > 0 && height > 0;
+}
+
+// Replaces an empty language by the default. Requires: the property is entered as persistent
+// already; only then does it have its stored value, and only then is the change stored.
+void repairLanguage(StringProperty& language) {
+    if (language.getValue().empty())
+        language.setValue(kDefaultLanguage);
+}
+
+// Replaces a size that is not usable by width and height, both at once, since half of a stored
+// size and half of a measured one make a size that nobody meant. Does nothing if width and height
+// are no better. Requires: as repairLanguage(), for both properties.
+void repairScreenSize(UInt32Property& widthProperty, UInt32Property& heightProperty,
+                      std::uint32_t width, std::uint32_t height) {
+    if (isUsableSize(widthProperty.getValue(), heightProperty.getValue()))
+        return;
+    if (!isUsableSize(width, height))
+        return;
+    widthProperty.setValue(width);
+    heightProperty.setValue(height);
+}
 
 // Every property made through this helper belongs to the display-preferences group; only the
 // print-head resolution, built in createDisplayPreferences(), lies in another group.
@@ -39,7 +70,7 @@
       m_hourFormat24(make<BoolProperty>(properties::kHourFormat24, false)),
       m_secretDevelopmentSettings(make<BoolProperty>(properties::kSecretDevelopmentSettings,
                                                      !ApplicationIdentity::instance().runsOnPrinter())),
-      m_language(make<StringProperty>(properties::kLanguage, "english")),
+      m_language(make<StringProperty>(properties::kLanguage, kDefaultLanguage)),
       m_invertScreen(make<BoolProperty>(properties::kInvertScreen, false)),
       m_propertyManager(std::move(manager)) {
     m_propertyManager->addProperty(m_printerStatusDisplay);
@@ -49,16 +80,20 @@
     m_propertyManager->addPersistentProperty(m_hourFormat24);
     m_propertyManager->addProperty(m_secretDevelopmentSettings);
     m_propertyManager->addPersistentProperty(m_language);
+    repairLanguage(*m_language);
     m_propertyManager->addPersistentProperty(m_invertScreen);
 }
 
 // The two properties are created only here, so the width and height getters return null until this
-// runs. Entering them as persistent lets a stored size replace the one passed in.
+// runs. Entering them as persistent lets a stored size replace the one passed in, unless the
+// resulting size has a zero in it; then the one passed in is put back, if it is usable itself.
 void DisplayPreferences::setScreenResolution(std::uint32_t width, std::uint32_t height) {
     m_screenResolutionWidth = make<UInt32Property>(properties::kScreenResolutionWidth, width);
     m_propertyManager->addPersistentProperty(m_screenResolutionWidth);
     m_screenResolutionHeight = make<UInt32Property>(properties::kScreenResolutionHeight, height);
     m_propertyManager->addPersistentProperty(m_screenResolutionHeight);
+    // Only now do both properties have their stored values.
+    repairScreenSize(*m_screenResolutionWidth, *m_screenResolutionHeight, width, height);
 }
 
 std::shared_ptr<DisplayPreferences>
